The lathe and surface-of-revolution tests cover saves that are refused, but no test saves a valid profile and opens the result. A save that always failed, or a file the reader misunderstood, would go unnoticed here. Please cover successful saves of linear, cubic and bezier lathes, a drawing with two lathes, and an open surface of revolution, checking that each reads back as it was drawn. The refusal cases should also prove that no file is left behind, and the layout cases should check the reported kind and whether the drawing would be accepted.

The refusal loop is where a save goes through the fixture's Write, and it expects an empty text and written to be false. Those checks are right for drawings that break a rule, but they say nothing about drawings that keep the rules. If SaveSceneFile returned false for everything with a fitting reason, the refusals would look just as healthy. The missing half is a profile that is accepted, lands on disk and means the same thing when it is opened again.

The empty-text check is also weaker than it looks. Write ends with FileText(fileName), and FileText yields an empty string both for a file that does not exist and for one that exists with nothing in it. A writer that created the file first and refused the drawing afterwards would leave an empty file behind and still pass. FilesIn already counts the entries of a folder for this purpose, so I expect zero entries in the test's directory after each refusal. In that faulty case the present check sees "" and passes, while the new one sees 1 instead of 0 and fails.

The layout loop throws information away as well. It calls SceneFileText, ignores the boolean it returns, and its comment admits that the kind passed back is not checked. I can check both without changing the expected texts. The kind must equal row.kind, because the filter given is that kind's own and the empty name has no extension to override it.

The boolean needs more care, because true is not the right answer for every row. The loop's profile has three vertices, and a surface of revolution needs at least four points, so saving that drawing would be refused even though its text is composed. The lathes have no radius below zero and should be accepted. I therefore expect the result to be true exactly when row.kind is Lathe, and I put the reason in the comment, since a false result beside a correct text looks like a mistake otherwise.

For the successful saves I use one profile with vertices (0.5, 0), (1, 1), (1, 2) and (0.5, 3). It suits both kinds: the radii are positive, and the heights rise from the second point to the one before last. AddSet closes it, so the drawing holds five points per set. The spline type, the open flag and the number of sets then vary by row, and sturm follows open as it does in the layout rows.

I considered spelling out the full expected text for each saved file, but that would repeat what the layout test already pins down. Comparing the saved file with what SceneFileText gives for the same name ties the two operations together instead. Reading the file and composing the text again from the result then compares the coordinates and control points at the precision the format keeps. A small fixture helper does the composing, and it also checks that the drawing is accepted and the kind is the expected one.

Reading into the canvas that was just saved would be a weak test. Its spline type and flags already hold the right values, so a reader that ignored a line could be covered by what was left over. I read into a new KCanvasPane, built with a null owner just as the fixture's canvas is. For the same reason I set shapeKind to Polygon before opening the file: saving makes the written kind the program-wide one, so the check after the read would otherwise prove nothing.

Take the plain linear lathe. Its file should list 5 points, from <0.5,0> to the repeated <0.5,0>, and reading it should give ReadOk, five points and one set. For the open cubic lathe the repeat is not written, yet the reader should restore it, so that canvas should also end with five points, with isOpen and useSturm at 1. Today neither file is ever produced by this test. I compare the counts and flags separately from the text, because a wrong count is easier to understand than two long strings that differ.

The row names carry their extensions, such as pair.lat and open.sor. That keeps the test about content rather than about how an extension is appended to a bare name, and it lets the same fileName buffer serve the save, the read and the composing. Each row has its own name, so a failed save cannot be hidden by a file from an earlier row.

Two comments have to follow. The one above Read says that every read goes through r.lat, which stops being true once saved files are opened under their own names, so it should speak of text made up by a test. The summary at the top of the file should mention reading back too. I rely on the reader restoring the writer's own cubic and bezier layouts exactly, which is probably so because every coordinate in this profile has a short decimal form.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a KCanvasPane through lathe and surface-of-revolution writing and reading. They
  * check the exact text written for a few settings, the refusal reasons for drawings that break a
- * rule, how a name and a filter choice pick the kind and extension, and what reading lenient or
- * broken files leaves in the canvas. The fixture gives each test a temporary directory and a
+ * rule, that a saved profile reads back as it was drawn, how a name and a filter choice pick the
+ * kind and extension, and what reading lenient or broken files leaves in the canvas. The fixture
+ * gives each test a temporary directory and a
  * canvas. It sets the global shapeKind to Polygon before and after each test, because reading a
  * profile file changes shapeKind.
  */
@@ -37,7 +38,17 @@
         return FileText(fileName);
     }
 
-    // Every read goes through the same r.lat file, whatever kind of text it holds.
+    // The text that saving the canvas under the fixture's file name would write; the drawing has
+    // to be one the writer accepts.
+    std::string TextToSave(const KCanvasPane& from, int kind) const {
+        std::string text;
+        int composedKind = -1;
+        EXPECT_TRUE(from.SceneFileText(fileName, FilterOfKind(kind), text, composedKind));
+        EXPECT_EQ(composedKind, kind);
+        return text;
+    }
+
+    // Text made up by a test is read through the same r.lat file, whatever kind it holds.
     int Read(const std::string& text) {
         PutFile(dir.File("r.lat"), text);
         return OpenSceneFile(canvas, dir.File("r.lat").c_str());
@@ -97,9 +108,11 @@
         canvas.useSturm = row.open;
         std::string text;
         int kind = -1;
-        // Composes the text without writing any file; the kind passed back through the last
-        // argument is not checked here.
-        canvas.SceneFileText("", FilterOfKind(row.kind), text, kind);
+        // Composes the text without writing any file. Three points are one too few for a surface
+        // of revolution: its text is composed all the same, but saving it would be refused.
+        const bool accepted = canvas.SceneFileText("", FilterOfKind(row.kind), text, kind);
+        EXPECT_EQ(accepted, row.kind == Lathe) << SceneKindOf(row.kind).name << " " << row.spline;
+        EXPECT_EQ(kind, row.kind);
         EXPECT_EQ(text, row.text) << SceneKindOf(row.kind).name << " " << row.spline;
     }
 }
@@ -161,8 +174,52 @@
         canvas.changed = 1;
         EXPECT_EQ(Write("refused", row.kind), "") << row.reason;
         EXPECT_FALSE(written);
+        // An empty text could also come from an empty file, so the folder is checked too.
+        EXPECT_EQ(FilesIn(dir.Path()), 0) << row.reason;
         EXPECT_EQ(reason, row.reason);
         EXPECT_EQ(canvas.changed, 1);
+    }
+}
+
+// A drawing that keeps the rules is saved, and its file holds all that the drawing needs.
+TEST_F(ProfileFilesTest, SavedProfilesReadBackAsTheyWereDrawn) {
+    struct Row {
+        const char* name;
+        int kind;
+        int spline;
+        int open;
+        int sets;
+    } rows[] = {
+        {"plain.lat", Lathe, LinearSpline, 0, 1},
+        {"pair.lat", Lathe, LinearSpline, 0, 2},
+        {"cubic.lat", Lathe, CubicSpline, 1, 1},
+        {"bezier.lat", Lathe, BezierSpline, 1, 1},
+        {"open.sor", Sor, LinearSpline, 1, 1},
+    };
+    for (const Row& row : rows) {
+        canvas.EmptyDrawing();
+        for (int set = 0; set < row.sets; ++set) {
+            AddSet(canvas, {{0.5, 0}, {1, 1}, {1, 2}, {0.5, 3}});
+        }
+        canvas.splineType = row.spline;
+        canvas.isOpen = row.open;
+        canvas.useSturm = row.open;
+        const std::string text = Write(row.name, row.kind);
+        EXPECT_TRUE(written) << row.name << ": " << reason;
+        EXPECT_EQ(text, TextToSave(canvas, row.kind)) << row.name;
+
+        // A new canvas and another kind, so that nothing left from the save can stand in for
+        // what the file does not say.
+        KCanvasPane reread{nullptr};
+        shapeKind = Polygon;
+        EXPECT_EQ(OpenSceneFile(reread, fileName), ReadOk) << row.name;
+        EXPECT_EQ(shapeKind, row.kind) << row.name;
+        EXPECT_EQ(reread.pointCount, 5 * row.sets) << row.name;
+        EXPECT_EQ(reread.setCount, row.sets) << row.name;
+        EXPECT_EQ(reread.splineType, row.spline) << row.name;
+        EXPECT_EQ(reread.isOpen, row.open) << row.name;
+        EXPECT_EQ(reread.useSturm, row.open) << row.name;
+        EXPECT_EQ(TextToSave(reread, row.kind), text) << row.name;
     }
 }
 
